When a shared-memory channel test fails, its output rarely says why. A wait for the server's closing line ends in a bare "false", and a login that does not reach the channel, or a missing "moved to the shared-memory channel" line, is reported without anything the server wrote. A failure to set TOLVSHM_DIR is ignored, so the tests would carry on with the wrong channel folder. We want these failures to show the server's error text, or say that there is none, and a failed setup to stop with its cause and leave no temporary folder behind.

The weakness is in what the tests say when they fail, not in what they check. waitForNoSession reads server.errorText() up to 300 times, 10 ms apart, and then returns false. Every text it has read is thrown away at that point, so the EXPECT_TRUE around the call can print only the expression and the value false. The server's text is the one piece of evidence that would explain the missing line, and the server's temporary folder is probably removed when the test ends.

The login tests have the same gap. A login that asks for shared memory and does not get it shows up as isUsingSharedMemory() being false, with no hint from the server's side. The search for "moved to the shared-memory channel" compares a position with std::string::npos, so its failure prints the same huge number twice. The violation check in the same test already appends server.errorText(), so attaching that text is an established habit here, and I am extending it to the checks that lack it.

For the wait, I change the result type of waitForNoSession from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile as they stand and the message arrives with the failure. The alternative is to append the text at every call, but that would repeat the same words, and it would read the file again after the wait has ended. The function keeps the last text it searched, so the message shows what the decision was based on. The number of attempts and the pause between them stay at 300 and 10 ms.

Take a server whose text holds only a line about an accepted login while the test waits for "closed: disconnect". Under the present lines the result after about 3 seconds is false and nothing more. Under the new lines the failure names "closed: disconnect" as missing after about 3 seconds, followed by the server's text with that one login line. If the text does contain "closed: disconnect", both forms succeed on the first look that finds it.

An empty text needs its own wording. The test with the SHM host starts its server without --verbose, so the server may well have written nothing by the time the check fails. Appending an empty string would look as if the message had been forgotten. A small helper, serverReport, therefore turns an empty text into "the server has written no error text" and puts a short heading before any other text. The check for the move also reads the text once into a variable, because a second read for the message could already contain the line that the search has just missed.

The setup in serverFolder has a different problem. The result of setenv is ignored, although the comment beside it explains that an inherited value would name some other channel folder. If the call fails, for example with ENOMEM, that wrong value or no value at all stays in force, and the tests fail later in a place that has nothing to do with the cause. I throw std::system_error with errno and the variable's name. I also build the path before the call, so that no temporary string is destroyed between the failure and the reading of errno.

Throwing there makes ownership matter. The folder is held by a raw pointer while the directory is created and the library is installed, so an exception from either step already leaves a TempFolder object that nobody destroys, and its directory stays under /tmp. A later test would run the initializer again and could leave another one. A std::unique_ptr that is released only in the return statement covers those steps and the new throw alike. After success nothing differs: the pointer is still never deleted and the reference stays valid until the process ends.

No expectation becomes weaker, and a passing run does the same work, because gtest evaluates the streamed message only on failure. The failure paths are hard to pin down with a test of their own, since they would need a server that misbehaves on purpose or a setenv that fails. Checking the wording once by waiting for a text that the server never writes is enough. The headers for errno, std::unique_ptr and std::system_error have to be included as well.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
@@ -30,13 +33,16 @@
     // constructor starts. The pointer is never deleted, so the reference returned stays valid
     // until the process ends.
     static TempFolder* folder = [] {
-        auto* f = new TempFolder();
-        std::filesystem::create_directories(f->path("shm"));
+        // Owned here until everything is in place, so a setup that throws removes its folder.
+        auto f = std::make_unique<TempFolder>();
+        const std::string channelFolder = f->path("shm");
+        std::filesystem::create_directories(channelFolder);
         vorn_test::installSharedMemoryLibrary(*f, TOLVSHM_LIBRARY);
         // The final 1 overwrites a value inherited from the caller's environment, which would
         // otherwise name some other channel folder.
-        setenv("TOLVSHM_DIR", f->path("shm").c_str(), 1);
-        return f;
+        if (setenv("TOLVSHM_DIR", channelFolder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set TOLVSHM_DIR");
+        return f.release();
     }();
     return *folder;
 }
@@ -55,14 +61,25 @@
            widen(serverFolder().dir()) + L"|2024|1";
 }
 
-// Polls the server's error text up to 300 times, 10 ms apart, so it gives up with false after
-// about 3 seconds. A single look could come before the server has written its closing line.
-bool waitForNoSession(const VornTestServer& server, const std::string& text) {
+// The server's error text as a failure message shows it. An empty text is named as such, so the
+// message does not look as if the text had been forgotten.
+std::string serverReport(const std::string& errorText) {
+    if (errorText.empty()) return "the server has written no error text";
+    return "the server's error text:\n" + errorText;
+}
+
+// Polls the server's error text up to 300 times, 10 ms apart, so it gives up after about 3
+// seconds; the failure then carries the last text it searched. A single look could come before
+// the server has written its closing line.
+::testing::AssertionResult waitForNoSession(const VornTestServer& server, const std::string& text) {
+    std::string seen;
     for (int i = 0; i < 300; ++i) {
-        if (server.errorText().find(text) != std::string::npos) return true;
+        seen = server.errorText();
+        if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing after about 3 seconds; "
+                                         << serverReport(seen);
 }
 
 } // namespace
@@ -73,11 +90,13 @@
     Login login = loginTo(server);
     login.sharedMemory = true;
     login.into(*c);
-    EXPECT_TRUE(c->isUsingSharedMemory());
+    EXPECT_TRUE(c->isUsingSharedMemory()) << serverReport(server.errorText());
     EXPECT_TRUE(c->parameters.sharedMemory);
     EXPECT_EQ(c->getDevice()->getHost(), L"localhost");
     auto facts = loginFacts(*c);
-    EXPECT_NE(server.errorText().find("moved to the shared-memory channel"), std::string::npos);
+    // Read once, so a failure shows the very text that was searched.
+    const std::string seen = server.errorText();
+    EXPECT_NE(seen.find("moved to the shared-memory channel"), std::string::npos) << serverReport(seen);
     // This login gave no SHM host, so the fields after SHM are empty. When the host itself is an
     // SHM text, as in the next test, that text stands in front of the slash.
     EXPECT_EQ(facts["shm"], "SHM|||||/text8");
@@ -98,7 +117,7 @@
     login.host = L"SHM|a|b|chan|c";
     login.sharedMemory = true;
     login.into(*c);
-    EXPECT_TRUE(c->isUsingSharedMemory());
+    EXPECT_TRUE(c->isUsingSharedMemory()) << serverReport(server.errorText());
     EXPECT_EQ(c->parameters.host, L"SHM|a|b|chan|c");
     EXPECT_EQ(loginFacts(*c)["shm"], "SHM|a|b|chan|c/text8");
     c->disconnect();
